The III simulator only really carries values for commands 0x81 and 0x86. A value set with SetWord or SetByte for any other command is lost, and the simulator is left with an empty frame that it cannot send properly. Setting a value for another command should be enough for the unit to answer that command with a well-formed frame just long enough for the values set. A value that no frame can hold should be ignored and should not make the command answerable. The TooSmall fault should work for these frames too. The measurement and battery frames must keep their lengths.

SetWord and SetByte both reach the frame through m_frames[command]. The constructor puts two frames into that map: kMeasure with 47 + 6 bytes and kBattery with 19 + 6. For any other command, operator[] silently inserts an empty Bytes, and Put stores a byte only when its offset lies below b.size(). The value therefore vanishes, but the map entry stays behind.

That leftover entry is worse than the lost value. Frame copies the entry and computes len from f.size() - 6. For an empty vector that subtraction wraps, and len becomes 250. The next statement writes f[0] into a vector with no elements, which is undefined behaviour. Answer probably decides whether a command is known by its presence in m_frames, so a request for such a command would reach this code.

The smallest remedy would be to refuse unknown commands in the setters. That removes the bad entry, but it still leaves a test with no way to give the simulated unit another command. The setters already take a command and an offset, which is all that is needed to lay out a frame. I therefore let the first value set for another command create its frame, and let later values lengthen it. The public interface stays as it is.

The length follows from the frame format: the data runs from offset 6 to L + 3, the sum is at L + 4 and the end marker at L + 5. A value of size bytes at offset at therefore needs at + size + 2 bytes in the whole frame. The frame only ever grows, so the order in which a test sets its values does not matter, and the bytes between them read as zero.

Take SetWord(0x82, 6, 500) on a new simulator. Today both Put calls drop their byte and m_frames gains an empty vector. With the change the frame gets 10 bytes, so L is 4, and bytes 6 and 7 hold 0xF4 and 0x01. If SetByte(0x82, 12, 7) follows, the frame grows to 15 bytes with L equal to 9. Bytes 8 to 11 are zero and the word at offset 6 is untouched.

I do not extend growth to 0x81 and 0x86. Their lengths are documented in the header, and the tests set values in them at fixed offsets such as 6, 22 and 50. If a stray offset lengthened one of them, the simulator would stop matching the unit it describes. For these two commands the setters keep handing the stored frame to Put, so an offset past the end still changes nothing.

For the other commands the offsets need limits. Anything below 6 belongs to the head, which Frame writes itself. At the top, L has to fit in one byte, and the badLength form raises both length bytes by one. With L at 255 that addition would wrap to 0, so I cap L at 254. The last usable offset is then 257 for a byte and 256 for a word. The range check compares at alone against a limit, so a huge offset cannot overflow an addition.

A value outside those limits is ignored as a whole, and the check runs before the map is touched. This matters for a command that has no frame yet: a rejected value must not leave an entry behind, or the empty vector would be back. A word that straddles the limit is also rejected entirely, because storing only its low byte would give a value nobody asked for.

TooSmall also needs attention. The present line resizes to 40 + 6 for kMeasure and 15 + 6 for every other command. For the 10-byte frame above, that would lengthen it to 21 bytes, the opposite of what the fault means. The two original commands keep 40 and 15, while another command's frame gets an L one lower than its own, which cuts off its last data byte. In the example L falls from 4 to 3. A frame built by the setters always has L of at least 3, so the result still has room for address and command.

Tests should set a word for a new command, request it, and compare the whole frame, including both length bytes, the sum and the end marker. A second value at a higher offset should show the growth and the zero gap, and a lower one set afterwards should leave the length alone. Offsets 5, 257 and 258 for a byte pin down the limits, and a command given only a rejected value should get no answer. TooSmall on a short frame should give exactly one byte less. Finally, an offset past the end of the 0x81 frame should leave its answer at 53 bytes.

@@ -6,6 +6,36 @@
 
 const uint8_t kMeasure = 0x81;
 const uint8_t kBattery = 0x86;
+const int kData = 6;          // the offset of the first data byte
+const int kMaxLength = 0xFE;  // the largest L: a length fault says one more in its byte
+
+// The measurement and battery frames have the unit's own lengths, whatever is set in them.
+bool HasFixedLength(uint8_t command) {
+    return command == kMeasure || command == kBattery;
+}
+
+// The frame to set a value of `size` bytes at offset `at` in. The frame of a command other
+// than the unit's two is made by its first value and grows to hold each further one, the
+// bytes between them 0. Null where no frame could hold the value as data; none is made then.
+Bytes* FrameToSet(std::map<uint8_t, Bytes>& frames, uint8_t command, int at, int size) {
+    if (HasFixedLength(command)) return &frames[command];
+    // The data ends at L + 3.
+    if (at < kData || at > kMaxLength + 4 - size) return nullptr;
+    Bytes& f = frames[command];
+    const size_t whole = (size_t)(at + size + 2);  // the sum and the end marker follow
+    if (f.size() < whole) f.resize(whole, 0);
+    return &f;
+}
+
+// The L of a frame too small for its values: for a command other than the unit's two, one
+// that leaves out the last data byte.
+size_t TooSmallLength(uint8_t command, size_t length) {
+    switch (command) {
+    case kMeasure: return 40;
+    case kBattery: return 15;
+    default: return length - 1;
+    }
+}
 
 void Put(Bytes& b, int at, uint8_t v) {
     if (at >= 0 && (size_t)at < b.size()) b[at] = v;
@@ -14,6 +44,7 @@
 }  // namespace
 
 IIIUps::IIIUps(uint8_t address) : m_address(address) {
+    // The unit's two commands; another gets its frame with the first value set for it.
     m_frames[kMeasure] = Bytes(47 + 6, 0);
     m_frames[kBattery] = Bytes(19 + 6, 0);
     const struct {
@@ -36,14 +67,17 @@
 
 void IIIUps::SetWord(uint8_t command, int at, uint16_t value) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Bytes& f = m_frames[command];
-    Put(f, at, (uint8_t)value);
-    Put(f, at + 1, (uint8_t)(value >> 8));
+    Bytes* f = FrameToSet(m_frames, command, at, 2);
+    if (!f) return;
+    Put(*f, at, (uint8_t)value);
+    Put(*f, at + 1, (uint8_t)(value >> 8));
 }
 
 void IIIUps::SetByte(uint8_t command, int at, uint8_t value) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Put(m_frames[command], at, value);
+    Bytes* f = FrameToSet(m_frames, command, at, 1);
+    if (!f) return;
+    Put(*f, at, value);
 }
 
 void IIIUps::SetSilent(bool silent) {
@@ -77,7 +111,7 @@
 
 Bytes IIIUps::Frame(uint8_t command, IIIFault fault) const {
     Bytes f = m_frames.at(command);
-    if (fault == IIIFault::TooSmall) f.resize((command == kMeasure ? 40 : 15) + 6);
+    if (fault == IIIFault::TooSmall) f.resize(TooSmallLength(command, f.size() - 6) + 6);
     const uint8_t len = (uint8_t)(f.size() - 6);
     f[0] = 0xEA;
     f[1] = f[2] = len;
@@ -119,6 +153,7 @@
     forms.addressOpen = "bytes-3-to-L+4-are-not-examined";
     // A frame whose two length bytes say one byte more than it carries: its end marker then
     // stands a byte before the place its length gives it (L + 5), and the frame is never whole.
+    // No frame's L is above kMaxLength, so the one more always fits the length bytes.
     forms.badLength = [](const Bytes&, Bytes& reply) {
         if (reply.size() < 8 || reply[0] != 0xEA || reply[1] != reply[2]) return false;
         reply[1] = reply[2] = (uint8_t)(reply[1] + 1);
